The tests for advice on a storm without 34-kt winds say that `--keep` brings the classic advice back for a fabricated depression too, but the depression is run only without `--keep`, and only as text. Please hold the depression to what the comment claims: with a distance to keep it gets the classic advice, and without one its JSON leaves the classic keys empty and names `keep` as what is needed. The JSON given with `--keep` should be checked for the post-tropical low as well, so that a regression in either product is noticed. Existing checks must stay.

The comment above the last test states that with `--keep` the same product gives the classic advice as before, "and a fabricated depression too". The run named `kept` covers the first half, because it passes `--keep 150` together with `kLow`. The second half has nothing behind it. The run named `plain` feeds `kDepression` on standard input with a ship at 27N,70W and a speed of 12, and it gives no `--keep`. It checks the exit status and the `kNeedsKeep` text, which is the case where the classic advice is missing. If the program ignored `--keep` for a bulletin read from standard input, these checks would still pass.

The JSON side has a similar gap. The checks that `classic_needs` names `keep`, that the five classic keys are null, that `report` is an empty array and that `keep_nm` is null apply to one answer, the one for the post-tropical low. They describe leaving the classic advice out in general, so the depression should satisfy them as well. The low also deserves a JSON check of the opposite state, where a distance is given.

I want the left-out checks to exist once and to serve both products. I therefore move them unchanged into `expect_classic_left_out`, which takes a parsed answer, and call it where they stand today. Copying eight lines for the depression would be the obvious alternative, but the copies could drift apart. The checks on `schema_version` and `distance_nm` stay in the test of the low, because the distance belongs to that ship and that storm.

The depression needs several runs that differ only in their last arguments, so a small `run_depression` helper builds the common part. `advise_on` cannot do this, because it turns its name into a path of a data file, while `kDepression` is a string that has to arrive on standard input. The helper passes `--no-land`, as the run `kept` already does. These cases are about the distance to keep, and they should not depend on the coast as well.

I place the ship of these new runs at 16N,45W. The bulletin gives the centre at 14.2N 45.0W, so the ship is 1.8 degrees of latitude due north of it, which is about 108 nm. That lies inside the 150 nm I pass with `--keep`. The low is in a comparable situation, since its test expects a distance of about 105 nm and the run `kept` also asks for 150. The existing `plain` run keeps its ship at 27N,70W and stays without `--no-land`, so that combination remains covered as it is.

For the depression in text, `--keep 150` should lead to exit status 0, an output that contains "==> Result:" and an output without `kNeedsKeep`. Today no run combines `kDepression` with `--keep`, so nothing is asserted for that input. I search for the whole `kNeedsKeep` message instead of the bare words "left out", because the full message is exactly what must disappear. The `plain` run also gains the opposite check, that "==> Result:" is absent. The needs message and a classic result in the same output would contradict each other.

For the JSON given with `--keep 150`, I run both products through the same three checks. `keep_nm` must be 150, nothing may be named in `classic_needs`, and at least one of `advice_a` and `advice_b` must be present. For the low without `--keep`, the corresponding values are a null `keep_nm`, the input `keep`, and null for both pieces of advice. The two states therefore differ in every field I look at, and an answer stuck in the wrong state fails all three checks.

I keep two of these checks deliberately modest. Whether both `advice_a` and `advice_b` exist probably depends on the geometry, above all for a ship that is already inside the distance to keep, so I do not demand both. I also do not require a non-empty `report`, since I would have to confirm what it holds when the classic advice is given. For `classic_needs` I use `value` with a null default, which accepts a null key as well as an absent one. Which of the two forms is right is a matter for the schema, and `parsed_valid` already compares each answer with `advice.schema.json`.

Each new JSON run goes through `parsed_valid`, so schema problems show up in the test that caused them. `run_program` also keeps every successful `advise --format json` output for the suite's general schema check, so the new answers join that set without further work. In the loop over the two products I add a `SCOPED_TRACE` with the output, because otherwise a failure would not show which of the two storms it concerns.

The program itself does not change. The opening comment of the file speaks only of the case without `--keep`, so it should also mention that the advice comes back and that both products are held to this in text and JSON. I leave the depression's forecast advice out of that sentence and out of the checks, because its bulletin has a single forecast position and the low already pins `[F]` in detail. The comment above the last test can stay word for word, since the depression run with `--keep` makes it accurate.

@@ -1,5 +1,7 @@
 // A storm without 34-kt winds and no --keep: the classic advice is left out and says it needs
-// --keep, advice [F] is still given, and the run succeeds.
+// --keep, advice [F] is still given, and the run succeeds. With --keep the classic advice is
+// back. A post-tropical low and a depression are both held to leaving it out and to bringing it
+// back, in text and in JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +19,34 @@
     "Classic advice [A]/[B] left out: the advisory gives no 34-kt wind radius (a depression, or "
     "weaker): give the distance to keep with --keep.\n";
 
+// `advise` with kDepression on standard input, a ship about 108 nm north of its centre, and
+// `more`.
+ProgramRun run_depression(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"advise",  "--advisory",   "-",  "--ship",
+                                        "16N,45W", "--ship-speed", "12", "--no-land"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const std::string depression = kDepression;
+  return run_program(arguments, &depression);
+}
+
 json parsed_valid(const ProgramRun& run) {
   const json answer = json::parse(run.out, nullptr, false);
   for (const std::string& problem : schema_problems(answer, schema_file("advice.schema.json"))) {
     ADD_FAILURE() << problem;
   }
   return answer;
+}
+
+// The classic advice is left out of `answer`, which says that it needs the distance to keep.
+void expect_classic_left_out(const json& answer) {
+  EXPECT_EQ(answer["classic_needs"]["input"], "keep");
+  EXPECT_NE(answer["classic_needs"]["message"].get<std::string>().find("no 34-kt wind radius"),
+            std::string::npos);
+  for (const char* key : {"advice_a", "advice_b", "land", "dangerous_quarter", "area"}) {
+    EXPECT_TRUE(answer[key].is_null()) << key;
+  }
+  EXPECT_EQ(answer["report"], json::array());
+  EXPECT_TRUE(answer["situation"]["keep_nm"].is_null());
 }
 
 TEST(AdviseWithoutKeep, TextSaysTheClassicNeedsKeepAndGivesForecastAdvice) {
@@ -49,14 +73,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json answer = parsed_valid(run);
   EXPECT_EQ(answer["schema_version"], 6);
-  EXPECT_EQ(answer["classic_needs"]["input"], "keep");
-  EXPECT_NE(answer["classic_needs"]["message"].get<std::string>().find("no 34-kt wind radius"),
-            std::string::npos);
-  for (const char* key : {"advice_a", "advice_b", "land", "dangerous_quarter", "area"}) {
-    EXPECT_TRUE(answer[key].is_null()) << key;
-  }
-  EXPECT_EQ(answer["report"], json::array());
-  EXPECT_TRUE(answer["situation"]["keep_nm"].is_null());
+  expect_classic_left_out(answer);
   EXPECT_NEAR(answer["situation"]["distance_nm"].get<double>(), 105.0, 0.1);
   EXPECT_EQ(answer["advisory"]["advisory_keep"], nullptr);
   // Without 34-kt radii the danger area is the error and margin about the centre: the ship
@@ -67,6 +84,26 @@
   EXPECT_LT(forecast["stay"]["clearance_nm"].get<double>(), 0.0);
   EXPECT_EQ(forecast["stay"]["enters_at_h"], 0.0);
   EXPECT_EQ(forecast["none_open"], true);
+}
+
+TEST(AdviseWithoutKeep, JsonOfADepressionLeavesTheClassicOutToo) {
+  const ProgramRun run = run_depression({"--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_classic_left_out(parsed_valid(run));
+}
+
+TEST(AdviseWithoutKeep, JsonWithKeepGivesTheClassicForBothProducts) {
+  const ProgramRun low = run_program(
+      advise_on(kLow, {"--no-land", "--keep", "150", "--format", "json"}, kLowShip));
+  const ProgramRun depression = run_depression({"--keep", "150", "--format", "json"});
+  for (const ProgramRun& run : {low, depression}) {
+    SCOPED_TRACE(run.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json answer = parsed_valid(run);
+    EXPECT_EQ(answer.value("classic_needs", json()), nullptr);
+    EXPECT_FALSE(answer["advice_a"].is_null() && answer["advice_b"].is_null());
+    EXPECT_EQ(answer["situation"]["keep_nm"], 150.0);
+  }
 }
 
 // With --keep the same product gives the classic advice as before, and a fabricated depression
@@ -82,6 +119,12 @@
       {"advise", "--advisory", "-", "--ship", "27N,70W", "--ship-speed", "12"}, &depression);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find(kNeedsKeep), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("==> Result:"), std::string::npos) << plain.out;
+
+  const ProgramRun kept_depression = run_depression({"--keep", "150"});
+  ASSERT_EQ(kept_depression.status, 0) << kept_depression.err;
+  EXPECT_NE(kept_depression.out.find("==> Result:"), std::string::npos) << kept_depression.out;
+  EXPECT_EQ(kept_depression.out.find(kNeedsKeep), std::string::npos) << kept_depression.out;
 
   const ProgramRun board = run_program(
       advise_on(kLow, {"--no-land", "--svg", ::testing::TempDir() + "/low.svg"}, kLowShip));
